Pilka's big shot asks the player to press A just before it lands, but the only guide is a fixed line of text. Nothing shows how close the landing is. Since only the first press of the flight counts, a player who presses too early gets no sign that the chance is gone.

Show the timing on the enemy the shot is going to strike, from the wind-up on. It should be clear when a press would count, and whether the press made was in time or wasted. The press window, the shot's path and the damage must stay as they are.

The attack has one timed input, and the screen says very little about it. During the wind-up the loop draws the scene and the action prompt. During the flight it draws the scene, the shot and the same prompt. The prompt is called with the same text and the same flag on every frame, so it looks identical when the shot has just left and when it is about to strike. The player has to judge the moment from the picture of the shot alone.

That judgement is harder than it looks, because the shot does not land when its centre reaches the enemy's centre. The landing is whatever frame SlotMetByShot first returns a slot, and the constants' comment says the shot must land on the press frame or one of the four after it. That is a short window, measured against a moment the player cannot see.

The second gap is the wasted press. pressSpent is set by the first press of the flight and later presses are ignored. If that press comes too early, timing runs past TIMING_COUNT_LAST and falls back to 0, but the drawing does not change at all. The player may keep pressing, not knowing that the result is already settled.

I want a ring around the enemy that will be struck. A fixed inner ring marks the goal, and an outer ring closes in on it as the landing approaches. The two meet exactly when a press would start to count. The colour carries the rest: white while it is too early, yellow while the window is open, green once a press is in time, and grey once it is wasted.

For that I need the landing frame in advance. A distance formula from the chosen target would be the obvious shortcut, but it would be a second version of the hit test, and it would also assume the shot reaches the chosen target. The flight takes whichever slot SlotMetByShot returns first, which can be another enemy standing in the way. So I run the real flight ahead of time, with the same step and the same hit test, and take both the slot and the frame number from it.

To keep the rehearsal and the real flight from drifting apart, both should move through the same code. I put the position, the slope and the frame count into ShotFlight, with Step for the motion and Lost for the two limits. ForeseeLanding takes its argument by value, so it moves a copy and the real shot still starts from the muzzle. Because both repeat the same additions on the same doubles, rounding cannot make them disagree. The prediction does rely on the enemies standing still during the wind-up and the flight, which is probably so, since these loops only draw them.

The existing loop increments frames inside the condition that gives up on a lost shot, after the hit test. With Step the count goes up at the top of the frame. On the frame where the limit is checked the number is the same as before, so the cap still ends the flight on the same frame. A shot that strikes leaves before that check in both forms.

The window itself needs care with off-by-one errors. A press sets timing to 1, and the next statement raises it to 2 in the same frame. With left frames still to go, timing will reach timing + left at the landing, so a press survives exactly when that sum is at most TIMING_COUNT_LAST. Judge uses that test for a press already made, and it gives the verdict on the press frame itself instead of waiting for the counter to run out.

For a press not yet made, the question is about the next frame, because a press in answer to what is on screen can be read on the following pass at the earliest. There timing would be 2 with left - 1 frames to go, so the sum is left + 1 and the limit becomes left at most 5. That is TIMING_COUNT_LAST - 1, and I derive RING_OPEN_FRAMES from it so that changing the window moves the ring as well.

Take a shot that lands on flight frame 41. During the wind-up, 41 frames are left, so the gap between the rings is 3 * (41 - 5) = 108 pixels and the outer ring has a radius of 132 around the inner one of 24. On frame 36, 5 frames are left, the gap is 0 and the ring turns yellow. A press on frame 37 gives timing 2 there and 6 on frame 41, so the second hit goes off, and the ring is green from frame 37. Today the same press has the same effect, but nothing on screen confirms it before the landing.

A press on frame 36 is one frame too early. timing is 2 on that frame, 6 on frame 40, and on frame 41 it goes to 7 and is reset to 0, so no second hit follows. Under the present lines the picture never shows this. With the ring, Judge finds 2 + 5 = 7 on frame 36, which is above 6, and draws it grey at once. The outcome is the same in both cases, and only the feedback is new.

A button pressed during the wind-up and still held when the flight starts is another case. previous is read before the wind-up, so the first flight frame sees that button as newly pressed and spends the press. I leave that rule alone, but the ring now turns grey on that first frame when the landing is still far off. During the wind-up I draw the ring in its white state whatever the distance, since presses are not read there. If the rehearsal meets no enemy, slot stays at -1 and Draw does nothing. The frame cap in Lost guarantees that the rehearsal ends.

The ring is drawn after the scene and before the shot, so the shot's picture stays on top when it arrives. It is also drawn over the battle overlay, but the shot is already drawn there, so this follows the existing order. I use plain circle outlines, three pixels wide, because that needs no new picture to load and release. The note at the top of the source that describes the attack should mention the ring as well.

A test should pin down that the ring changes no result. With one enemy and a known landing frame, a press four frames before the landing must still give the second hit, and a press five frames before it must not. It is also worth placing another enemy in front of the chosen one and checking that the struck slot is still the nearer one. The colours would have to be checked by reading the drawn frame, and the two frames either side of the window's start are the ones that matter there.

@@ -1,6 +1,7 @@
 // Pilka's battle actions.  Her basic attack is a big shot fired from her
 // place at one enemy: A pressed just before it lands sets off a second,
-// exploding hit.  Her skills raise a red field that the enemies' shots pass
+// exploding hit, and a ring closing round the enemy shows when to press.
+// Her skills raise a red field that the enemies' shots pass
 // through for the rest of the turn, a purple field that makes half of the
 // enemies' attacks miss for three turns, and, as her spell, a potion that
 // strengthens the player's attack and defence for ten turns.
@@ -47,6 +48,14 @@
 // (the press frame included) adds 1, and past TIMING_COUNT_LAST it is spent.
 // So the shot must land on the press frame or one of the four after it.
 constexpr int TIMING_COUNT_LAST = 6;
+// The ring on the enemy about to be struck: an outer ring closes in on a
+// still one by RING_CLOSING_STEP px a frame and meets it when the window
+// opens.  A press answering a frame is read on the next one at the
+// earliest, so the window is open with this many frames left to the landing.
+constexpr int RING_OPEN_FRAMES = TIMING_COUNT_LAST - 1;
+constexpr int RING_RADIUS = 24;
+constexpr int RING_CLOSING_STEP = 3;
+constexpr int RING_LINE_WIDTH = 3;
 // A shot aimed at a living enemy meets it long before either limit; one
 // that meets nobody leaves the screen.
 constexpr double SHOT_LOST_MARGIN = 200;
@@ -103,6 +112,68 @@
     return -1;
 }
 
+// The shot on its way, moved by one Step a frame.
+struct ShotFlight {
+    double x = 0, y = 0;
+    double slope = 0;   // how far it sinks a frame
+    int frames = 0;     // steps taken so far
+
+    void Step() {
+        x += SHOT_STEP_X;
+        y += slope;
+        ++frames;
+    }
+    // Far off the screen, or on its way for too long.
+    bool Lost() const { return x > SCREEN_WIDTH + SHOT_LOST_MARGIN || frames >= SHOT_FLIGHT_FRAME_CAP; }
+};
+
+// What the ring tells of the one press that counts: too early yet, wanted
+// now, made in time, or made too early.
+enum class PressState { Early, Open, InTime, Wasted };
+
+Color RingColor(PressState state) {
+    switch (state) {
+        case PressState::Early: return MakeColor(255, 255, 255);
+        case PressState::Open: return MakeColor(255, 220, 0);
+        case PressState::InTime: return MakeColor(0, 230, 0);
+        case PressState::Wasted: break;
+    }
+    return MakeColor(110, 110, 110);
+}
+
+// The ring on the enemy the shot is going to strike.
+struct LandingRing {
+    int slot = -1;
+    int landing = 0;   // the flight frame the shot lands on, the first being 1
+
+    PressState Judge(int flown, int timing, bool pressSpent) const {
+        const int left = landing - flown;
+        if (!pressSpent) return left <= RING_OPEN_FRAMES ? PressState::Open : PressState::Early;
+        return timing > 0 && timing + left <= TIMING_COUNT_LAST ? PressState::InTime : PressState::Wasted;
+    }
+    void Draw(int flown, PressState state) const {
+        if (slot < 0) return;
+        const int cx = Trunc(gEnemies[slot].x), cy = Trunc(gEnemies[slot].y);
+        const int gap = RING_CLOSING_STEP * std::max(0, landing - flown - RING_OPEN_FRAMES);
+        for (int line = 0; line < RING_LINE_WIDTH; ++line) {
+            DrawCircleShape(cx, cy, RING_RADIUS + line, RingColor(state), 0);
+            if (gap > 0) DrawCircleShape(cx, cy, RING_RADIUS + gap + line, RingColor(state), 0);
+        }
+    }
+};
+
+// Flies a copy of the shot ahead to learn whom it strikes and when; that
+// may be an enemy standing before the chosen one.
+LandingRing ForeseeLanding(ShotFlight shot) {
+    LandingRing ring;
+    do {
+        shot.Step();
+        ring.slot = SlotMetByShot(shot.x, shot.y);
+    } while (ring.slot < 0 && !shot.Lost());
+    ring.landing = shot.frames;
+    return ring;
+}
+
 void DrawShotScene(int picture) {
     DrawBattleBackground();
     DrawPlayerSprite(STANDING);
@@ -196,15 +267,19 @@
     // The press that confirmed the target is no press of the window.
     uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
 
-    double x = gPartnerX + SHOT_MUZZLE_X, y = gPartnerY;
+    ShotFlight shot;
+    shot.x = gPartnerX + SHOT_MUZZLE_X;
+    shot.y = gPartnerY;
     const EnemySlot& aim = gEnemies[target];
-    const double dx = aim.x - x;
+    const double dx = aim.x - shot.x;
     // A target straight above or below the muzzle: the shot flies level.
-    const double slope = dx != 0 ? (aim.y - y) * SHOT_STEP_X / dx : 0.0;
-    const double angle = std::atan(slope / SHOT_STEP_X);
-
-    RunTimedLoop(WIND_UP_FRAMES, [](int) {
+    shot.slope = dx != 0 ? (aim.y - shot.y) * SHOT_STEP_X / dx : 0.0;
+    const double angle = std::atan(shot.slope / SHOT_STEP_X);
+    const LandingRing ring = ForeseeLanding(shot);
+
+    RunTimedLoop(WIND_UP_FRAMES, [&](int) {
         DrawShotScene(WIND_UP_PICTURE);
+        ring.Draw(0, PressState::Early);
         DrawActionPrompt(SHOT_PROMPT, false);
     });
     Play(gSoundBank.shotSound);
@@ -212,21 +287,20 @@
     int timing = 0;
     bool pressSpent = false;
     int struck = -1;
-    int frames = 0;
     const bool open = RunFrameLoop(previous, [&](const FrameInput& in) {
-        x += SHOT_STEP_X;
-        y += slope;
+        shot.Step();
         // Only the first press of the flight counts, early or not.
         if (!pressSpent && (in.pressed & ButtonA())) {
             pressSpent = true;
             timing = 1;
         }
         if (timing > 0 && ++timing > TIMING_COUNT_LAST) timing = 0;
-        struck = SlotMetByShot(x, y);
+        struck = SlotMetByShot(shot.x, shot.y);
         if (struck >= 0) return LoopStep::Exit;
-        if (x > SCREEN_WIDTH + SHOT_LOST_MARGIN || ++frames >= SHOT_FLIGHT_FRAME_CAP) return LoopStep::Exit;
+        if (shot.Lost()) return LoopStep::Exit;
         DrawShotScene(FIRING_PICTURE);
-        DrawCentred(x, y, SHOT_SCALE, angle, shotPicture);
+        ring.Draw(shot.frames, ring.Judge(shot.frames, timing, pressSpent));
+        DrawCentred(shot.x, shot.y, SHOT_SCALE, angle, shotPicture);
         DrawActionPrompt(SHOT_PROMPT, false);
         return LoopStep::Next;
     });
